When the settings store turns out to be damaged, the game moves the file aside and starts a fresh, empty one. A single bad page therefore costs the player every setting, even though most entries in the moved file may still be readable. When a fresh store takes the place of a damaged one, the entries that can still be read on either side of the damage should be carried over: available right away in this session and saved in the new store. The moved file must stay as it was found, and the log should say how many entries came across.

The branch I care about in `Open` is the one that runs after a damaged store has been moved aside. It logs that the file was moved and a fresh store started, then calls `OpenOrCreate` again. That call opens a newly created database, so `values` comes back empty. Nothing looks into the file at `aside` again, and the player is back to defaults.

That is harsher than the damage usually deserves. A settings table is a b-tree ordered by key, and a typical fault hits one page of it. The pages before and after that page are still sound, and SQLite can return their rows. It only reports an error when a step reaches the bad page. The information needed to rescue most settings is in the file we just renamed.

The obvious shortcut is to call `Load` on the moved file, but `Load` is all or nothing: when the loop does not finish with `SQLITE_DONE`, it clears `values` and reports failure. That is right for a store we intend to keep using, because a half-read store must not pass for a whole one. So I leave that contract alone and write a separate reader for the damaged case, `ReadUndamaged`, which keeps what it has when the walk breaks off.

One forward walk would lose everything after the first bad page. `ReadUndamaged` therefore walks in ascending key order, and if that walk does not reach the end, it walks again in descending order. Together the two walks cover both sides of a single damaged area. With two separate damaged areas, the entries between them are lost. Probing for them by key would make the code considerably more complicated for a rare case, so I accept that.

Take a store with keys `k000` to `k299` where the page behind `k100` to `k199` has been zeroed. Under the present lines the file is moved, the fresh store opens and `values` holds nothing. Under the new lines the ascending walk collects `k000` to `k099` and then gets an error from `sqlite3_step`. The descending walk collects `k299` down to `k200` and stops at the same page. `values` ends up with 200 entries, and the same 200 are committed to the fresh store.

A second example is damage outside the table's own pages, such as a broken free list. The ascending walk then returns `SQLITE_DONE`, the descending walk is not needed, and all entries with a valid type and value come across. Today such a file costs just as much as one with a ruined table.

A broken tree can also be wrong without raising an error, for instance when two parent cells point at the same child page. A naive loop could then return the same rows many times. `WalkEntries` guards against this by requiring each key to be strictly beyond the previous one in the direction of the walk, and it stops at the first key that is not. Keys compare bytewise in `std::string`, which matches SQLite's default collation, so a healthy part of the table never trips the check. A key that is not text also ends the walk.

A row whose key is fine but whose value fails `ReadValue` is skipped, and the walk goes on, which is how `Load` treats such rows. The type and range checks in `ReadValue` matter more here than in a healthy file, since they reject some of the rows that damage has altered. They cannot catch a flipped bit inside a string, and nothing in the file could. `try_emplace` means that the descending walk never overwrites an entry that the ascending walk already found.

The moved file is evidence, so reading it must not change it. I open it with `immutable=1`, the mode that `LoadReadOnly` already uses as its second attempt. In that mode SQLite takes no locks and creates no index file beside the database. The price is that a write-ahead log left next to the file is ignored, so a rescued value may be slightly older than the last one saved. I prefer an older value to none. `PRAGMA cell_size_check=ON` makes SQLite check pages more strictly as they are read, and its result is ignored because the rescue works without it.

The rescued entries have to reach the new file as well as memory, or they would vanish at the next start. `Open` puts them in a `SettingsBatch` and hands that to `Commit`, the same call the store writer uses for ordinary changes. The whole rescue is therefore one transaction and needs no second way of writing rows. If the commit fails, the entries still go into `values` for this session, and an error gives the number of entries and the reason. On success an info line gives the count.

The rescue happens after the second `OpenOrCreate` and only when its result is `OpenResult::Ok`. It has to come after, because `Load` clears `values` at its start and would wipe anything placed there earlier. A crash between creating the fresh store and the commit would leave an empty store, but the moved file is still there. Building the rescue into the creation of the file would close that window, at the cost of tying creation to the damage handling, and I do not think that is worth it.

Two small pieces become shared. `Load` and the new walk both need a key as a string or the knowledge that it is not text, so `ReadKey` does that for both. `LoadReadOnly` builds its `file:` URI inline, including the escaping of `%`, `?` and `#`, and the rescue needs the same string, so it becomes `FileUri`. The open flags get a name for the same reason. The two modes and their order in `LoadReadOnly` stay as they are, and `Load` still counts a row with a bad key or value as unreadable.

Files that were never ours need no special case. Text garbage or an empty file has no `settings` table, so preparing the select fails, both walks return at once, and `rescued` is empty. `Open` then skips the batch and adds no line to the log, so the result is the same empty store as today.

A test should fill a store with enough keys to span several pages, overwrite a middle page, and open it again. It should check that low and high keys are present with their exact values, that a second open returns the same entries, and that the moved file is byte for byte what it was before `Open`. A second case with plain garbage should still give an empty store that accepts changes. Any existing test that damages a page and expects nothing back would need checking against the new outcome, since that difference is the purpose of the change.

@@ -31,6 +31,15 @@
 // Folds the whole log into the database and empties it; frees the log's space on a full disk.
 constexpr const char* kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE)";
 
+// Every entry in whatever order is cheapest, and in key order from either end of the table.
+constexpr const char* kSelectEntries = "SELECT key, type, value FROM settings";
+constexpr const char* kSelectAscending = "SELECT key, type, value FROM settings ORDER BY key";
+constexpr const char* kSelectDescending =
+    "SELECT key, type, value FROM settings ORDER BY key DESC";
+
+// How a file is opened, through a URI, when it must not be written.
+constexpr int kReadOnlyUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
@@ -55,6 +64,28 @@
   if (std::isnan(value))
     return sqlite3_bind_int64(stmt, index, std::bit_cast<std::uint32_t>(value));
   return sqlite3_bind_double(stmt, index, static_cast<double>(value));
+}
+
+// The URI that opens `file` with one query parameter, such as "mode=ro".
+std::string FileUri(const std::filesystem::path& file, std::string_view parameter) {
+  std::string uri = "file:";
+  for (const char c : file.string()) {
+    if (c == '%' || c == '?' || c == '#') {
+      uri += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    } else {
+      uri += c;
+    }
+  }
+  uri += "?";
+  uri += parameter;
+  return uri;
+}
+
+// The key in column 0 of the current row, or nullopt when it is not text.
+std::optional<std::string> ReadKey(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
 }
 
 std::optional<SettingValue> ReadValue(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
@@ -88,6 +119,49 @@
     }
   }
   return std::nullopt;
+}
+
+enum class KeyOrder { Ascending, Descending };
+
+// Walks a damaged file's table in key order and adds the entries it can read to `values`, up to
+// the end of the table (returns true) or the first damage (returns false). A key that is not
+// text or not beyond the one before it counts as damage: a broken tree can lead back to pages
+// already read, and would otherwise be walked over and over.
+bool WalkEntries(sqlite3* db, KeyOrder order, SettingMap<SettingValue>& values) {
+  const bool ascending = order == KeyOrder::Ascending;
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, ascending ? kSelectAscending : kSelectDescending, -1, &select,
+                              nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select);
+  std::optional<std::string> last;
+  while (rc == SQLITE_ROW) {
+    auto key = ReadKey(select);
+    if (!key) break;
+    if (last && (ascending ? *key <= *last : *key >= *last)) break;
+    if (auto value = ReadValue(select, 1, 2)) values.try_emplace(*key, std::move(*value));
+    last = std::move(key);
+    rc = sqlite3_step(select);
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE;
+}
+
+// The entries of a damaged file that can still be read: those before the first damage and, from
+// the other end, those after the last. Empty when the file is no database or has no such table.
+SettingMap<SettingValue> ReadUndamaged(const std::filesystem::path& file) {
+  SettingMap<SettingValue> values;
+  sqlite3* db = nullptr;
+  // Immutable, so that nothing is written to the file or beside it; a log left by a crash is
+  // not read, and an entry may then be older than the last one saved.
+  const int rc =
+      sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &db, kReadOnlyUri, nullptr);
+  if (rc == SQLITE_OK) {
+    (void)Exec(db, "PRAGMA cell_size_check=ON");  // finds more damage as pages are read
+    if (!WalkEntries(db, KeyOrder::Ascending, values))
+      (void)WalkEntries(db, KeyOrder::Descending, values);
+  }
+  sqlite3_close(db);
+  return values;
 }
 
 }  // namespace
@@ -136,6 +210,25 @@
     Log::Error("Settings store {} is damaged ({}); moved it to {} and started a fresh store",
                file.string(), why, aside->string());
     result = store->OpenOrCreate(values, why);
+    // Only now, as opening the fresh store clears `values`.
+    if (result == OpenResult::Ok) {
+      SettingMap<SettingValue> rescued = ReadUndamaged(*aside);
+      if (!rescued.empty()) {
+        SettingsBatch batch;
+        for (const auto& [key, value] : rescued) batch.Add(key, value);
+        std::string commitError;
+        if (store->Commit(batch, commitError)) {
+          Log::Info("Settings store {}: carried over {} entries from the damaged file",
+                    file.string(), rescued.size());
+        } else {
+          Log::Error(
+              "Settings store {}: {} entries of the damaged file are used this session but "
+              "cannot be saved ({})",
+              file.string(), rescued.size(), commitError);
+        }
+        values = std::move(rescued);
+      }
+    }
   }
   if (result != OpenResult::Ok) {
     store->Close();
@@ -285,20 +378,18 @@
 StoreFile::OpenResult StoreFile::Load(SettingMap<SettingValue>& values, std::string& why) {
   values.clear();
   sqlite3_stmt* select = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &select, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kSelectEntries, -1, &select, nullptr);
   int unreadable = 0;
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(select);
     if (rc != SQLITE_ROW) break;
+    auto key = ReadKey(select);
     auto value = ReadValue(select, 1, 2);
-    if (sqlite3_column_type(select, 0) != SQLITE_TEXT || !value) {
+    if (!key || !value) {
       ++unreadable;
       continue;
     }
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    values.insert_or_assign(
-        std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(select, 0))),
-        std::move(*value));
+    values.insert_or_assign(std::move(*key), std::move(*value));
   }
   sqlite3_finalize(select);
   if (rc != SQLITE_DONE) {
@@ -392,15 +483,8 @@
   // file is read as it stands, which misses only a log a crash left behind.
   for (const char* mode : {"mode=ro", "immutable=1"}) {
     StoreFile reader(file);
-    std::string uri = "file:";
-    for (const char c : file.string()) {
-      if (c == '%' || c == '?' || c == '#') uri += fmt::format("%{:02x}", static_cast<unsigned char>(c));
-      else uri += c;
-    }
-    uri += "?";
-    uri += mode;
-    int rc = sqlite3_open_v2(uri.c_str(), &reader.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int rc =
+        sqlite3_open_v2(FileUri(file, mode).c_str(), &reader.db_, kReadOnlyUri, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(reader.db_, kBusyTimeoutMs);
       if (reader.Load(values, why) == OpenResult::Ok) return true;
